The file layer treats failed system calls unevenly. Reads and writes carry on after a signal interrupts them, but opening, changing permissions or owner, flushing, cutting or closing a file fails instead. An interrupted close even empties a file that was fully written in place. Such an interruption should not fail an operation or cost a finished file.

When opening an output file goes wrong halfway, it should also leave no open descriptor or unregistered temporary file behind. If an existing file has been opened for writing but cannot be examined, the system's own error should be raised, not "File access denied".

The read and write loops in this layer already know about signals. `ReadFromSystem`, `WriteToSystem` and `WriteOnSystem` each compare `errno` with `EINTR` and call again. The other calls that POSIX allows a signal to interrupt have no such check: `open`, `fchmod`, `fchown`, `fsync`, `ftruncate`, `truncate` and `close`. For those, an interruption is an ordinary failure that goes to `RaiseErrno`, or is silently ignored where the result is unused.

The worst case is `InPlaceOutputFile::CloseCommittedOnSystem`. Any nonzero result from `close` leads to `::truncate(path_.c_str(), 0)` and then to an error. Suppose 300,000 bytes are written in place and cut to size, and a signal interrupts the final `close`. Today `error` is `EINTR`, which is 4 on Linux, the file is emptied to 0 bytes, and the caller gets an exception. With the new code the interrupted close counts as done, the function returns normally, and the 300,000 bytes stay.

`ReplacingOutputFile::Commit` has a milder form of the same problem. If `fsync` returns -1 with `EINTR` for a durable file, the present code calls `Discard` and raises, so the new contents are lost although nothing is wrong with the disk. The settings file is written this way, according to the description of the `durable` parameter. With the new code `fsync` is simply called again, and if the second call returns 0 the commit goes on to the close.

`EmptyFileQuietly` matters for a different reason. It cuts a file written in place to 0 bytes when the process ends on a signal, which is a likely moment for another signal to arrive. It ignores the result of `ftruncate`, so an interrupted call leaves a partial image with no trace of the failure. Repeating the call fits its purpose, and it can stay `noexcept` because the repeated call raises nothing.

I want the retry rule written once, so I add a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the first other result with `errno` untouched, so each caller keeps its own reaction to a real failure. The three existing loops can use it too. Adding another hand-written loop at every call site would work, but it would repeat the omission I am fixing as soon as somebody adds a call.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could hit a stranger's file. I therefore add `CloseOnce`, which calls `close` one time and accepts both 0 and `EINTR` as success. There is a price: on a network file system, an interrupted close may hide a late write-back error. I accept that, because the present reaction destroys a file that is most likely fine, and a durable commit has already had its `fsync` before the close.

The creation of the temporary file needs its own treatment. The loop already moves to the next name on `EEXIST`, so I let `EINTR` do the same rather than repeat `open` inside the helper. Each new round takes the registry lock afresh and calls `RaiseIfClosed`. If the interrupting signal is the one that ends the process, the other thread gets a chance to close the registry, and the writer can then stop with "Interrupted". It also avoids depending on whether the interrupted `open` had already created the name.

The same loop has a gap in its cleanup. After `open` succeeds, `lock.AddTemporary(name)` and the assignment to `temporaryPath_` can both raise when memory runs out. The destructor does not run for an object whose constructor fails, so `Discard` is never called, and the descriptor stays open. If it is `AddTemporary` that raises, the hidden file also stays on disk and probably has no registry entry. The new code puts both steps in a `try` block whose handler removes the file, and sets `temporaryPath_` first, so that nothing can raise after the registration.

For the descriptor itself I add a local class, `OpenDescriptor`, that closes what it holds unless `Release` has handed it on. The argument `errno` is read before `RaiseErrno` throws, and the destructor runs only during unwinding, so the saved copy of `errno` around a manual `close` is no longer needed in the constructors. The class needs a move constructor because a function returns it by value. It uses `std::exchange`, so `<utility>` joins the includes.

Three constructors open an existing file, call `fstat` and refuse anything but a regular file, and they disagree about a failing `fstat`. `InputFile` raises the system's error, while `ReplacingOutputFile` and `InPlaceOutputFile` turn it into `AccessDenied`. If `fstat` fails with `EIO` on a file opened for writing, "File access denied" sends the user to look at permissions when the device is at fault. One function, `OpenRegularFile`, now does the three steps for all of them and raises the system's error. This is a deliberate change in which error a caller sees, and it is limited to that rare failure.

The flags stay as they are for each caller. `OpenRegularFile` adds `O_NONBLOCK | O_CLOEXEC`, which all three use today, and the two writers still pass `O_WRONLY | O_NOCTTY`. A folder given to `InputFile` shows that ordinary refusals do not change. Opening it with `O_RDONLY` succeeds, `S_ISREG` is false, and `AccessDenied` is raised both before and after, with the descriptor closed in each case. The `stat` check ahead of opening for in-place writing also stays, because a device or pipe must not be opened at all there.

I considered putting the whole of `Commit` into one `try` block, since its failure branches repeat the same `Discard` and `RaiseErrno` steps. Those branches are correct, however, and rearranging them would touch the order of lock, rename and cleanup for no gain in behaviour. I only change how the calls inside are made and leave the branches alone. The attempt to keep just the group after a refused `fchown` remains too, but an interruption no longer triggers it and so no longer loses the old owner.

I leave `stat`, `fstat` and `rename` as plain calls, because POSIX does not list `EINTR` among their errors. A persistent stream of signals could in theory keep `Uninterrupted` busy, but the present read and write loops have the same property. No declaration changes, so callers such as the gallery, archive and settings writers keep calling `Commit` exactly as they do now.

Interruptions are hard to provoke on a local disk, so a test would probably have to replace `close` and `fsync` at link time and make each return -1 with `EINTR` once. It should pin down that an in-place commit keeps its bytes and that a durable commit succeeds after a second `fsync`. It should also check that `close` is called once per descriptor, and that a real `EIO` from `close` still empties the in-place file and raises. A simpler test without any replacement can open a folder many times and check that the number of open descriptors does not grow.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessel {
 
@@ -26,6 +27,60 @@
 }
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which must not be made twice (CloseOnce).
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes descriptor; false, with errno set, when that failed. A close that a
+// signal interrupts counts as done: on Linux the descriptor is free by then,
+// and a second close could hit a file that another thread has just opened.
+bool CloseOnce(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
+
+// Closes the descriptor it holds when it goes, unless Release has passed it
+// on; a negative one, from a failed open, stands for none.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    OpenDescriptor(OpenDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    int Get() const noexcept { return descriptor_; }
+    int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Opens the existing regular file at path and fills info with what the
+// system knows of it; anything but a regular file is refused. O_NONBLOCK: a
+// pipe is refused instead of waiting for its other end; on a regular file it
+// changes nothing.
+OpenDescriptor OpenRegularFile(const std::string& path, int flags, struct stat& info)
+{
+    OpenDescriptor opened(Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); }));
+    if (opened.Get() < 0)
+        RaiseErrno(errno, path);
+    if (::fstat(opened.Get(), &info) != 0)
+        RaiseErrno(errno, path);
+    if (!S_ISREG(info.st_mode))
+        throw EInOutError(io_error::AccessDenied);
+    return opened;
+}
 
 // Where a chain of symbolic links at path ends, also when its last target
 // is missing; a chain that does not end is left to the system to refuse.
@@ -49,29 +104,15 @@
 
 void EmptyFileQuietly(NativeFile file) noexcept
 {
-    [[maybe_unused]] const int emptied = ::ftruncate(Descriptor(file), 0);
+    [[maybe_unused]] const int emptied = Uninterrupted([&] { return ::ftruncate(Descriptor(file), 0); });
 }
 
 InputFile::InputFile(const std::string& path) : path_(path)
 {
     if (path.empty())
         throw EInOutError(io_error::FileNotFound);
-    // O_NONBLOCK: a pipe is refused below instead of waiting for a writer;
-    // on a regular file it changes nothing.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        RaiseErrno(errno, path);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        int error = errno;
-        ::close(descriptor);
-        RaiseErrno(error, path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        throw EInOutError(io_error::AccessDenied);
-    }
-    file_ = descriptor;
+    file_ = OpenRegularFile(path, O_RDONLY, info).Release();
 }
 
 InputFile::~InputFile()
@@ -92,13 +133,12 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t got = ::pread(Descriptor(file_), buffer + done, count - done,
-                              static_cast<off_t>(position) + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(Descriptor(file_), buffer + done, count - done,
+                           static_cast<off_t>(position) + static_cast<off_t>(done));
+        });
+        if (got < 0)
             RaiseErrno(errno, path_);
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -110,7 +150,7 @@
 {
     const int descriptor = Descriptor(file_);
     file_ = NoFile;
-    if (::close(descriptor) != 0)
+    if (!CloseOnce(descriptor))
         RaiseErrno(errno, path_);
 }
 
@@ -127,13 +167,7 @@
             throw EInOutError(io_error::AccessDenied);
         // A rename needs only the folder's permission: opening the file for
         // writing, which changes nothing, decides as for any other writer.
-        const int probe = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (probe < 0)
-            RaiseErrno(errno, path);
-        const bool regular = ::fstat(probe, &existing) == 0 && S_ISREG(existing.st_mode);
-        ::close(probe);
-        if (!regular)
-            throw EInOutError(io_error::AccessDenied);
+        const OpenDescriptor probe = OpenRegularFile(path, O_WRONLY | O_NOCTTY, existing);
         kept_ = Kept{existing.st_mode & 0777u, existing.st_uid, existing.st_gid};
     } else if (errno != ENOENT) {
         RaiseErrno(errno, path);  // a refused link, a chain of links that never ends, a file used as a folder
@@ -149,15 +183,26 @@
         const std::string name = prefix + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
         TemporaryFilesLock lock;
         lock.RaiseIfClosed();
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept_ ? 0600 : 0666);
-        if (descriptor >= 0) {
+        OpenDescriptor created(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept_ ? 0600 : 0666));
+        if (created.Get() < 0) {
+            // An interrupted call moves on to the next name too: the signal
+            // may be the one that ends the process, and the next round asks
+            // the registry again.
+            if (errno != EEXIST && errno != EINTR)
+                RaiseErrno(errno, path);
+            continue;
+        }
+        // The destructor does not run when this constructor fails, so a file
+        // that could not be registered is removed here.
+        try {
+            temporaryPath_ = name;
             lock.AddTemporary(name);
-            file_ = descriptor;
-            temporaryPath_ = name;
-            break;
+        } catch (...) {
+            RemoveFileQuietly(name);
+            throw;
         }
-        if (errno != EEXIST)
-            RaiseErrno(errno, path);
+        file_ = created.Release();
+        break;
     }
 }
 
@@ -181,12 +226,10 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t put = ::write(Descriptor(file_), bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put =
+            Uninterrupted([&] { return ::write(Descriptor(file_), bytes + done, count - done); });
+        if (put < 0)
             RaiseErrno(errno, path_);
-        }
         done += static_cast<std::size_t>(put);
         fault_injection::AfterWrite();
     }
@@ -205,7 +248,7 @@
     const int descriptor = Descriptor(file_);
     // The mode goes first: once the owner is someone else, only root may change it.
     if (kept_) {
-        if (::fchmod(descriptor, static_cast<mode_t>(kept_->Mode)) != 0) {
+        if (Uninterrupted([&] { return ::fchmod(descriptor, static_cast<mode_t>(kept_->Mode)); }) != 0) {
             int error = errno;
             Discard();
             RaiseErrno(error, path_);
@@ -213,17 +256,18 @@
         // Keeping the owner takes privileges, keeping the group membership
         // of it; where neither is allowed, the file is the writer's, as a
         // new one would be.
-        if (::fchown(descriptor, kept_->Owner, kept_->Group) != 0) {
-            [[maybe_unused]] const int groupOnly = ::fchown(descriptor, static_cast<uid_t>(-1), kept_->Group);
+        if (Uninterrupted([&] { return ::fchown(descriptor, kept_->Owner, kept_->Group); }) != 0) {
+            [[maybe_unused]] const int groupOnly =
+                Uninterrupted([&] { return ::fchown(descriptor, static_cast<uid_t>(-1), kept_->Group); });
         }
     }
-    if (durable_ && ::fsync(descriptor) != 0) {
+    if (durable_ && Uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
         int error = errno;
         Discard();
         RaiseErrno(error, path_);
     }
     file_ = NoFile;
-    if (::close(descriptor) != 0) {
+    if (!CloseOnce(descriptor)) {
         int error = errno;
         Discard();
         RaiseErrno(error, path_);
@@ -257,30 +301,21 @@
         RaiseErrno(errno, path);
     if (!S_ISREG(info.st_mode))
         throw EInOutError(io_error::AccessDenied);
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        RaiseErrno(errno, path);
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        throw EInOutError(io_error::AccessDenied);
-    }
-    file_ = descriptor;
+    file_ = OpenRegularFile(path, O_WRONLY | O_NOCTTY, info).Release();
 }
 
 std::size_t InPlaceOutputFile::WriteOnSystem(const unsigned char* bytes, std::size_t count)
 {
-    for (;;) {
-        const ssize_t put = ::pwrite(Descriptor(file_), bytes, count, static_cast<off_t>(position_));
-        if (put >= 0)
-            return static_cast<std::size_t>(put);
-        if (errno != EINTR)
-            RaiseErrno(errno, path_);
-    }
+    const ssize_t put = Uninterrupted(
+        [&] { return ::pwrite(Descriptor(file_), bytes, count, static_cast<off_t>(position_)); });
+    if (put < 0)
+        RaiseErrno(errno, path_);
+    return static_cast<std::size_t>(put);
 }
 
 void InPlaceOutputFile::CutOnSystem()
 {
-    if (::ftruncate(Descriptor(file_), static_cast<off_t>(position_)) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(Descriptor(file_), static_cast<off_t>(position_)); }) != 0)
         RaiseErrno(errno, path_);
 }
 
@@ -290,9 +325,9 @@
 {
     const int descriptor = Descriptor(file_);
     file_ = NoFile;
-    if (::close(descriptor) != 0) {
+    if (!CloseOnce(descriptor)) {
         const int error = errno;
-        [[maybe_unused]] const int emptied = ::truncate(path_.c_str(), 0);
+        [[maybe_unused]] const int emptied = Uninterrupted([&] { return ::truncate(path_.c_str(), 0); });
         RaiseErrno(error, path_);
     }
 }
